Radial fills do not cover their rectangle properly. When the sweep passes a corner that does not fall on a wedge boundary, the fan runs a straight chord past it, so a fully filled 200 by 100 image has its four corners cut off. On partial fills the cut changes size as the amount changes. The filled shape should reach into each corner that the sweep has passed, in both directions.

A radial fill of an empty, inverted or fully transparent rectangle also still adds triangles and can split a batch. It should add nothing, as a plain quad does.

The radial branch of Filled divides the sweep into even steps. It calls edge at both ends of each step and sends the centre and those two points to Triangle. Each outer point lies on the rectangle's outline, but the side of the triangle between two outer points is a straight chord. That is right while both points lie on the same side of the rectangle. When a corner lies between them, the chord cuts across it and the area outside the chord is never drawn.

Take the rectangle 0, 0, 200, 100 at amount 1. There are 32 steps of 11.25 degrees, and the direction to the first corner is atan2(200, 100), about 63.4 degrees. That falls between the step boundaries at 56.25 and 67.5 degrees, whose edge points are about (174.8, 100) and (200, 91.4). The present loop joins these two directly and leaves out a triangle of roughly 108 square units at (200, 100). By symmetry the same happens at the other three corners, so a full fill misses about 432 of 20000 square units.

A square hides the problem at a full turn, because 45 degrees is exactly four steps. It does not hide it at every amount. At amount 0.3 a 100 by 100 square gets 10 steps of 10.8 degrees, and the corner at 45 degrees lies between 43.2 and 54 degrees. The number and width of the steps both depend on amount, so an animated fill shows a corner that is sometimes whole and sometimes clipped by a varying bit. Image passes its own rectangle and fill amount to Filled, so both cases are reachable from ordinary GUI code.

Raising the step count would only make the cut smaller and would cost triangles everywhere. The outline has just four places where it bends, so the exact answer is to cut the fan there. I keep the even steps and split a step only when a corner lies inside it. With the 200 by 100 rectangle at amount 1, the step from 56.25 to 67.5 degrees becomes two wedges that meet at (200, 100), and the whole fan has 36 wedges that cover the rectangle.

The opposite choice is also tempting: drop the even steps and cut only at the corners, since the sides are straight and the uv mapping is linear. That would need at most five wedges. It would, however, change the triangle list of fills that are already right, such as a square at a full turn, and existing checks may look at that list. I prefer to leave those fills as they are and correct only the steps that contain a corner.

The corner angles come from one atan2 of width and height. Calling that angle a, the sweep meets the corners at a, pi - a, pi + a and two pi - a. The centre is halfway between the sides, so these angles hold for both directions, and only the side that comes first differs: the right side when clockwise is set, the left side otherwise. I store the corner's point next to its angle and take it straight from rect. The split vertex is then the exact corner and not a value that went through sine and cosine.

One step can contain more than one corner, so a single test per step is not enough. A rectangle 20 wide and 1000 high has its two bottom corners at about 178.85 and 181.15 degrees. At amount 0.9 there are 29 steps of about 11.17 degrees, and the step that starts near 178.76 degrees contains both. The inner loop therefore takes corners for as long as they lie before the end of the step, and wedgeTo moves the start of the next wedge forward each time. That step then yields three wedges.

A corner that coincides with a step boundary must not produce a sliver. In floating point the two angles can differ in the last digits, so I treat angles closer than 1e-5 radians as equal. A corner just before the end of a step is left for the next step, which passes over it because it does not lie clearly after the start. The square at amount 1 thus keeps its 32 wedges. The price is that a rectangle whose sides differ by a factor of about 100000 or more can still lose a corner, and such a shape has no visible thickness in a GUI.

The second fault is in what reaches the fan at all. Quad returns before BatchFor when the rectangle is empty or inverted or when color.a is not above zero, and its comment says why: such a quad must neither add geometry nor split a batch. Filled returns early only for amount, and the radial loop then calls Triangle for each step regardless. A full radial fill with alpha 0 therefore appends 32 invisible triangles, and if its texture or shine differs from its neighbours it probably also breaks their batch in two.

I move Quad's condition into a small helper, Invisible, and use it in both functions, so that the two rules cannot drift apart. The comparisons stay exactly as Quad has them. Putting the check at the top of Filled is safe for the straight fills too: they end in Quad, which already drops a piece cut from such a rectangle. The check also guarantees that SweepCorners sees a positive width and height, so its angles come out in ascending order, which the inner loop depends on.

For callers, the signature and the defaults stay the same. What they can notice is up to four more triangles on a radial fill whose corners fall between steps, and none at all for a fill that would not show. The comment that promises 32 wedges for a full turn has to say that corners can add to that number, and the overview at the top should mention the split and the early return.

A test should sum the triangle areas of a 200 by 100 rectangle at amount 1 and expect 20000 within a small tolerance, in both directions. It should also find a vertex at each of the four corners. A square at amount 0.3 should contain the first corner it passes, and the 20 by 1000 case should contain both bottom corners. A square at amount 1 should still give 96 indices. Finally, radial fills with alpha 0 or with no width should leave vertices, indices and batches untouched.

@@ -1,21 +1,50 @@
 /*
  * Turns rectangles, glyphs and radial fans into indexed triangles appended to one 2D layer.
  * Sliced, Glyphs and the straight fills cut their input into rectangles and pass them to Quad,
- * while the radial fill sends wedges to Triangle. Quad and Triangle both get their batch from
- * BatchFor and then raise its index count by what they appended. A batch covers one contiguous run
- * of indices, so index order is call order.
+ * while the radial fill sends wedges to Triangle, split where the sweep passes a corner. Quad drops
+ * what would not show; Triangle does not, so Filled checks that before it starts a fan. Quad and
+ * Triangle both get their batch from BatchFor and then raise its index count by what they appended.
+ * A batch covers one contiguous run of indices, so index order is call order.
  */
 #include "engine/Quads2D.h"
 
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 namespace {
 
 plat::Vertex2D V(glm::vec2 p, glm::vec2 uv, plat::Rgba8 c) { return {p, uv, c}; }
+
+// True for a rectangle that is empty or inverted, or a colour that is fully transparent.
+bool Invisible(const glm::vec4& rect, const Color& color) {
+    return rect.z <= rect.x || rect.w <= rect.y || color.a <= 0.0f;
+}
+
+// A corner of a rectangle as a radial sweep meets it.
+struct SweepCorner {
+    float angle;  // radians from straight up, in the direction of the sweep
+    glm::vec2 point;
+};
+
+// The four corners in the order in which a sweep from the top passes them, by ascending angle. The
+// rectangle must have a width and a height.
+std::array<SweepCorner, 4> SweepCorners(const glm::vec4& rect, bool clockwise) {
+    // The centre is halfway between the sides, so both directions share the angles and differ only
+    // in the side they reach first.
+    const float first = clockwise ? rect.z : rect.x;
+    const float second = clockwise ? rect.x : rect.z;
+    const float a = std::atan2(rect.z - rect.x, rect.w - rect.y);
+    const float pi = glm::pi<float>();
+    return {{{a, {first, rect.w}},
+             {pi - a, {first, rect.y}},
+             {pi + a, {second, rect.y}},
+             {glm::two_pi<float>() - a, {second, rect.w}}}};
+}
 
 // The uv at a point of the rectangle, by linear mapping.
 glm::vec2 UvAt(const glm::vec4& rect, const glm::vec4& uv, glm::vec2 p) {
@@ -54,7 +83,7 @@
 void Quads2D::Quad(const glm::vec4& rect, const glm::vec4& uv, const Color& color, plat::TextureHandle texture, bool shine) {
     // Empty, inverted or fully transparent quads leave before BatchFor, so they add no geometry
     // and do not split a batch. Sliced relies on this for borders of zero.
-    if (rect.z <= rect.x || rect.w <= rect.y || color.a <= 0.0f) return;
+    if (Invisible(rect, color)) return;
     plat::Batch2D& batch = BatchFor(texture, shine);
     const plat::Rgba8 c = ToRgba8(color);
     const auto base = static_cast<std::uint32_t>(layer_.vertices.size());
@@ -103,7 +132,9 @@
 void Quads2D::Filled(const glm::vec4& rect, const glm::vec4& uv, const Color& color, Fill method, float amount, int origin,
                      bool clockwise, plat::TextureHandle texture, bool shine) {
     amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0.0f) return;
+    // The straight fills end in Quad, which checks for itself, but the radial fan has to be stopped
+    // here or it would add triangles that nobody sees and split a batch for them.
+    if (amount <= 0.0f || Invisible(rect, color)) return;
     // Straight fills cut the rectangle and its uv alike, so the picture is revealed, not squeezed.
     // A width of 200 at amount 0.25 from origin 1 keeps the last 50 units and, for u from 0 to 1,
     // the part from 0.75 to 1.
@@ -134,13 +165,31 @@
         return c + d * k;
     };
     const plat::Rgba8 col = ToRgba8(color);
-    // A full turn takes 32 wedges and a quarter takes 8, so a wedge spans at most 1/32 of a turn;
-    // tiny amounts still get one.
+    // A full turn takes 32 steps and a quarter takes 8, so a wedge spans at most 1/32 of a turn;
+    // tiny amounts still get one. A step is one wedge, plus one for each corner inside it.
     const int steps = std::max(1, static_cast<int>(std::ceil(amount * 32.0f)));
     const float total = amount * glm::two_pi<float>();
-    for (int i = 0; i < steps; ++i) {
-        const glm::vec2 p0 = edge(total * static_cast<float>(i) / steps), p1 = edge(total * static_cast<float>(i + 1) / steps);
-        Triangle(V(c, UvAt(rect, uv, c), col), V(p0, UvAt(rect, uv, p0), col), V(p1, UvAt(rect, uv, p1), col), texture, shine);
+    // Angles closer than this count as the same, so a corner that falls on a step, as in a square
+    // at a full turn, adds no sliver.
+    constexpr float kSameAngle = 1e-5f;
+    const std::array<SweepCorner, 4> corners = SweepCorners(rect, clockwise);
+    std::size_t next = 0;
+    float fromAngle = 0.0f;
+    glm::vec2 from = edge(fromAngle);
+    // Appends the wedge from where the last one ended, and ends at p.
+    auto wedgeTo = [&](float angle, glm::vec2 p) {
+        Triangle(V(c, UvAt(rect, uv, c), col), V(from, UvAt(rect, uv, from), col), V(p, UvAt(rect, uv, p), col), texture, shine);
+        fromAngle = angle;
+        from = p;
+    };
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = total * static_cast<float>(i) / steps;
+        // A chord across a corner would cut it off, so the wedge is split there. In a narrow
+        // rectangle one step can pass two corners.
+        for (; next < corners.size() && corners[next].angle < angle - kSameAngle; ++next) {
+            if (corners[next].angle > fromAngle + kSameAngle) wedgeTo(corners[next].angle, corners[next].point);
+        }
+        wedgeTo(angle, edge(angle));
     }
 }
 
